When a rotation, octant or direction check in the quantizer tests fails, the output does not identify the input that failed. The shared matrix and rotation-record comparisons report a line inside the helper plus an element or part number. The octant loop prints a bare loop index, and the direction table gives no case at all. A failure there should name the calling line or the input, and show the complete values involved, including the octant code and how many degrees off the result is. What the tests check, and their tolerances, must stay the same.

The weak spot is what these tests print when they fail, not what they check. ExpectNearMatrix compares nine floats and labels each failure with "element " and the index. ExpectSameRecord compares an index and three parts, and labels a part failure with "part " and its number. gtest attributes a failure to the line holding the EXPECT macro, so for both helpers that is a line in the helper body. Both are probably called several times within one test, and then the output does not say which comparison broke.

Take a matrix comparison where the result has 1 at element 4 and the expected matrix has -1. Today the output gives those two numbers, the tolerance and "element 4". Whether the whole matrix is wrong, whether two axes are swapped or whether a single sign is lost has to be pieced together from the separate element failures. With the new trace, the same failure also carries the file and line of the call, followed by "got" and "want" with three rows each. The pattern of a lost sign or a transposed matrix is then visible immediately.

To get the calling line I give both helpers a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still report their own line. That location goes into a testing::ScopedTrace, the class form of SCOPED_TRACE that accepts an explicit file and line. I considered a SCOPED_TRACE before each call, or a name string passed to each helper, but both touch every call and are easy to forget on the next one. The language level is not an obstacle, because bit_stream.h already uses std::endian from the bit header, which is C++20 as well.

Values are turned into text in one place, by small TextOf overloads for Vec3, RotationRecord and Mat3 that return a testing::Message. Without them, the helpers and the two loops would each repeat their own chain of components. An overloaded operator<< for these types is the other obvious option, but they are global types shared by the program, and stream operators for them in a test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Plain functions avoid that trap.

The octant check compares a dot product with the cosine of 2.6 degrees, which is about 0.99897, and on failure prints only i. Suppose dot comes out as 0.998: today the output shows two numbers that look almost equal, plus the index. Under the new lines it also shows the normal, the 13-bit code, the decoded normal and an angle of about 3.6 degrees, which can be compared directly with the limit. The code matters because it separates a wrong encoding from a wrong decoding.

I read that code with FirstBits inside the failure message. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional reading. FirstBits delivers the sent message again, which moves the receive cursor, but back and dot are already computed by then. The same laziness protects acos: a passing dot slightly above 1 never reaches it. If dot is NaN, the check fails and the angle prints as NaN too, which is an honest description.

The direction loop has the plainest gap, since its checks on axis, a and b have no message at all. For a direction of (0.5, -2, 1), a wrong a would print only the two integers. I add a SCOPED_TRACE directly after PackDirection, so that it can hold both the input vector and the packed axis, a and b. It stays in scope for the rest of the loop body, so it also covers the comparisons of the unpacked vector, where knowing the packed words shows which half of the round trip went wrong.

Traces are built eagerly, so every helper call now formats its two values even when it passes. That is a few short strings per call, and I accept the cost in a test. Each EXPECT condition and tolerance stays as it is, so no test can start or stop passing because of this. No new test case is needed; the way to confirm the output is to alter one expected value locally for each kind of check and read the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 #include "net/bit_stream.h"
 #include "net/net_reset.h"
@@ -203,8 +204,33 @@
     return m;
 }
 
-void ExpectNearMatrix(const Mat3& a, const Mat3& b, float tolerance)
-{
+// Values as the failure messages show them.
+testing::Message TextOf(const Vec3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message TextOf(const RotationRecord& r)
+{
+    return testing::Message() << "index " << r.index << " parts " << r.part[0] << " " << r.part[1] << " "
+                              << r.part[2];
+}
+
+testing::Message TextOf(const Mat3& m)
+{
+    testing::Message text;
+    for (int i = 0; i < 9; i += 3)
+        text << "\n  " << m.m[i] << " " << m.m[i + 1] << " " << m.m[i + 2];
+    return text;
+}
+
+// A failure inside a helper is reported at the helper's own line, so the
+// trace names the line of the call and shows both values whole.
+void ExpectNearMatrix(const Mat3& a, const Mat3& b, float tolerance,
+                      std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), (int)at.line(),
+                                     testing::Message() << "got" << TextOf(a) << "\nwant" << TextOf(b));
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
@@ -309,8 +335,12 @@
     return r;
 }
 
-void ExpectSameRecord(const RotationRecord& a, const RotationRecord& b)
-{
+// Traces its caller as ExpectNearMatrix does.
+void ExpectSameRecord(const RotationRecord& a, const RotationRecord& b,
+                      std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), (int)at.line(),
+                                     testing::Message() << "got " << TextOf(a) << ", want " << TextOf(b));
     EXPECT_EQ(a.index, b.index);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(a.part[k], b.part[k]) << "part " << k;
@@ -391,7 +421,9 @@
         Deliver();
         ReadOctantNormal(&back, 13);
         const float dot = n.x * back.x + n.y * back.y + n.z * back.z;
-        EXPECT_GT(dot, std::cos(2.6f * 3.14159265f / 180.0f)) << i;
+        EXPECT_GT(dot, std::cos(2.6f * 3.14159265f / 180.0f))
+            << "normal " << i << " " << TextOf(n) << " code " << FirstBits(13) << " came back as "
+            << TextOf(back) << ", " << std::acos(dot) * 180.0f / 3.14159265f << " degrees away";
     }
 }
 
@@ -406,6 +438,8 @@
     for (const Case& c : cases) {
         DirectionRecord r;
         PackDirection(&r, &c.v, 8);
+        SCOPED_TRACE(testing::Message() << "direction " << TextOf(c.v) << " packed as axis " << r.axis
+                                        << " a " << r.a << " b " << r.b);
         EXPECT_EQ(r.axis, c.axis);
         EXPECT_EQ(r.a, c.a);
         EXPECT_EQ(r.b, c.b);
